The route search promises the quickest route the movement model knows, but it stops at the first key pattern that reaches the goal. A long flight tried early therefore wins over a shorter one from a place still waiting, and the bot wastes frames.

Make `Find` go on until no waiting place is estimated to lead to the goal sooner, for resting goals and for points touched in the air. If the node limit ends the search after a way is known, `Find` should still return that way. Hazards must be avoided as today; `LastExpanded` may rise.

`Find` is a best-first search. It pops the resting place with the lowest sum of cost so far and estimated frames left, flies each pattern from it, and queues the places where those flights end. The ordering is sound, but the stopping rule is not. The loop runs while `found < 0`, and `found` is set as soon as some flight reaches the goal, with a `break` right after it. At that moment nobody has compared the flight's cost with what still waits in `open`.

A small example shows the effect. Suppose place A is popped with cost 20 and estimate 10, so its sum is 30, and place B waits with cost 24 and estimate 8, so its sum is 32. A flight of 60 frames from A lands on the goal, which makes 80 frames in all. A flight of 20 frames from B would land there after 44. The present loop takes the 80-frame route and never pops B. Under the new rule the 80-frame way is only remembered, B is popped because 32 is below 80, and the 44-frame way replaces it.

The touched point has the same fault inside a single place. Each flight that passes near the point is flown again, and the first pose that touches it sets `found` and `foundAir` and leaves the pattern loop. If an earlier pattern touches the point in its 15th frame and a later one would touch it in its 5th, the later one is never tried. Both kinds of goal need the same treatment, so I want one notion of arriving at the goal instead of three separate variables.

I considered pushing goal arrivals into the priority queue and stopping when one is popped. That is the textbook form, but each queue entry is a pair of estimate and node number, and an arrival in mid-air is not a resting place, so it would need fake nodes or a wider entry. Keeping the best arrival beside the queue is simpler. The loop ends when the lowest sum in `open` is not below the best cost, and places whose own sum is not below it are not queued at all.

The record I add, `Arrival`, holds the node the last pattern starts from, that pattern, the frame of it in which the goal is reached, and the total cost. A resting goal uses the full length of the flight, and a touched point uses the frame of the touch. `FramesToGoal` returns that frame counted from 1, or 0 when the flight misses the goal. It examines the final pose as well as the ones in the air, so the separate touch test on the end pose is no longer needed.

A flight that reaches the goal does not need its end place queued. Whatever follows from that end place has already passed the goal at a lower cost. The pattern loop therefore records the arrival if it is strictly quicker than the best so far and moves on to the next pattern. On a tie the first one found stays, which keeps the result deterministic for the same inputs.

Running on after the first arrival makes another detail matter more. When a cheaper way to a known place turns up, the present code overwrites that node's pose, cost, parent and pattern. Any child or remembered arrival that names this node as its parent would then be rebuilt from a pose its flight was not flown from. `NodeKey` is built from position and ladder state, while the flight cache key also carries facing and held keys, so two arrivals at one key can really differ.

I avoid this by never changing a node. A quicker way makes a new node and points `index` at it. The old node stays for whatever already descends from it. The stale-entry test then has to change too, because an old node's cost still matches its queue entry. The new test asks whether `index` still names the popped node for its key. Each node is queued once, so this also means that no node is expanded twice.

The estimate needs a small correction for the new rule to be fair. It measures from the hero's middle to `centreX` and subtracts `slack`, but a point counts as touched when it lies anywhere inside his body. `HERO_W` is 24 and `WALK_SPEED` is 2. With `centreX` and `px` at 200, `slack` 0 and the hero at x 180, his middle is at 192, the gap is 8 and the present estimate is 4 frames, although his box already spans the point in x. With half his width allowed for touch goals the gap is negative and the estimate is 0. For other goals it stays as it is.

I leave one limit of the estimate alone. It is a straight distance, while the hero's position can wrap around the map, so a route that crosses a side edge may be judged longer than it is. Taking the shorter way round would be easy to write, but it would weaken the guidance on maps whose sides are walled, and the search could then run into `nodeLimit` where it finds a route now. The comment on the estimate says this plainly, and it is a separate decision.

The node limit needs care because the search now expands more places. Today, running into the limit always means `found` is still negative, so `Find` returns false. After the change the limit can also be hit once an arrival is known. Returning false there would lose a route the present code gives, so the best arrival so far is used and only the case with no arrival fails. The key bot calls `Find` with the default limit of 20000, so this matters in ordinary use.

Hazards keep their rule and their place before the goal test. A flight whose swept box comes near a place to avoid is flown again, and it is dropped if any pose is hurt, even when the goal is touched before the hurt. I keep that on purpose: after touching a floating item the hero still has to come down, so a flight that ends in fire is a poor choice. The check moves into `FlightHurts` so that the pattern loop shows only its decisions. An empty `avoid` list should simply give false through `NearAvoided`, since there is nothing to meet.

Rebuilding the route becomes uniform. The chain runs back from the arrival's start node, those patterns are flown forward as before, and the last pattern is then flown and cut to `best.frames`. For a touch at pose index 14 that keeps 15 frames, the same as the present `foundAir + 1`. For a resting goal it keeps the whole flight, because the recorded frame count is the flight's length.

A test should use a world where the first flight to reach the goal is not the quickest and check the number of keys in the route, once for a resting goal and once for a touched point. It should also pin that a small `nodeLimit`, large enough for a first arrival but too small to finish the search, still returns true with keys and poses of equal length. Two searches with the same arguments should give the same route. Any test that bounds `LastExpanded` tightly has to be checked, since that number can rise.

@@ -3,7 +3,9 @@
 // direction with or without a double jump at a few points of the rise and
 // with or without up held to catch a ladder, a climbing step, a sideways
 // jump off a ladder. Each pattern is flown by the movement model until the
-// hero rests again; the quickest chain of them to the goal is the route.
+// hero rests again; the quickest chain of them to the goal is the route. The
+// first way found to the goal need not be the quickest, so the search goes on
+// until no resting place left to try is estimated to lead there sooner.
 #include "hero_route.h"
 
 #include <algorithm>
@@ -73,6 +75,19 @@
     return 0;
 }
 
+// A way to the goal: the node its last pattern starts from, that pattern,
+// the frame of it that reaches the goal (a point may be touched in the air,
+// before the hero rests), and the frames from the start until then.
+struct Arrival {
+    int from = -1;  // -1 while no way is known
+    Pattern via{};
+    int frames = 0;
+    int cost = 0;
+};
+
+// A resting place and the way it was reached. A node never changes once it
+// is made: a quicker way to the same place makes a new one, so every flight
+// stays tied to the pose it was flown from.
 struct Node {
     HeroPose pose;
     int cost;
@@ -141,6 +156,41 @@
     return f;
 }
 
+// One of the places to avoid hurts the hero on a flight. The swept box
+// clears the flights far from them; the others are flown again frame by frame.
+bool FlightHurts(const RouteWorld& w, const HeroPose& from, const Pattern& m, const Flight& f,
+                 const std::vector<Rect>& avoid) {
+    if (!NearAvoided(f, avoid)) return false;
+    std::vector<HeroPose> poses;
+    RunPattern(w, from, m, nullptr, &poses);
+    return std::any_of(poses.begin(), poses.end(), [&](const HeroPose& p) { return Hurts(p, avoid); });
+}
+
+// The first frame of a flight, counted from 1, that reaches the goal; 0 when
+// none does.
+int FramesToGoal(const RouteWorld& w, const HeroPose& from, const Pattern& m, const Flight& f,
+                 const RouteGoal& goal) {
+    if (goal.touchPoint && goal.px > f.minX && goal.px < f.maxX + HERO_W && goal.py > f.minY &&
+        goal.py < f.maxY + HERO_H) {
+        // The flight passes near the point: fly it again frame by frame.
+        std::vector<HeroPose> poses;
+        RunPattern(w, from, m, nullptr, &poses);
+        for (size_t k = 0; k < poses.size(); ++k) {
+            if (Touches(poses[k], goal.px, goal.py)) return (int)k + 1;
+        }
+    }
+    return goal.reached(f.end) ? f.frames : 0;
+}
+
+// The estimate of the frames left to the goal: the straight way at walking
+// speed, not counting a way around the map's edge. A point is touched by any
+// part of the hero's body, so his middle may stay half his width from it.
+int FramesLeft(const HeroPose& p, const RouteGoal& goal) {
+    const int reach = goal.slack + (goal.touchPoint ? HERO_W / 2 : 0);
+    const int gap = std::abs(p.x + HERO_W / 2 - goal.centreX) - reach;
+    return gap > 0 ? gap / WALK_SPEED : 0;
+}
+
 bool LadderNear(const RouteWorld& w, int x, int y) {
     for (int dy = -96; dy <= 40; dy += CELL) {
         for (int dx = -24; dx <= 48; dx += CELL) {
@@ -215,22 +265,19 @@
     std::unordered_map<uint64_t, int> index;
     using Entry = std::pair<int, int>;  // estimate, node
     std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
-    auto estimate = [&](const HeroPose& p) {
-        const int gap = std::abs(p.x + HERO_W / 2 - goal.centreX) - goal.slack;
-        return gap > 0 ? gap / WALK_SPEED : 0;
-    };
     nodes.push_back({start, 0, -1, {}});
     index[NodeKey(start)] = 0;
-    open.push({estimate(start), 0});
+    open.push({FramesLeft(start, goal), 0});
 
     std::vector<Pattern> patterns;
-    int found = -1, foundAir = -1;
-    Pattern foundPattern{};
-    while (!open.empty() && found < 0) {
+    Arrival best;
+    while (!open.empty()) {
         const auto [f, at] = open.top();
+        if (best.from >= 0 && f >= best.cost) break;  // nothing left looks quicker
         open.pop();
         const Node here = nodes[at];
-        if (f != here.cost + estimate(here.pose)) continue;  // a stale entry
+        if (index[NodeKey(here.pose)] != at) continue;  // a quicker way here was found since
+        // At the limit the best way known so far, if any, is the route.
         if (++expanded_ > nodeLimit) break;
         ListPatterns(world, here.pose, patterns);
         const HeroPose& hp = here.pose;
@@ -245,65 +292,43 @@
                 if (fl.frames == 0) fl.frames = -1;
             }
             if (!fl.ok) continue;
-            if (!goal.avoid.empty() && NearAvoided(fl, goal.avoid)) {
-                std::vector<HeroPose> poses;
-                RunPattern(world, hp, m, nullptr, &poses);
-                bool hurt = false;
-                for (const HeroPose& q : poses) hurt = hurt || Hurts(q, goal.avoid);
-                if (hurt) continue;
-            }
-            if (goal.touchPoint && goal.px > fl.minX && goal.px < fl.maxX + HERO_W && goal.py > fl.minY &&
-                goal.py < fl.maxY + HERO_H) {
-                // The flight passes near the point: fly it again frame by frame.
-                std::vector<HeroPose> poses;
-                RunPattern(world, hp, m, nullptr, &poses);
-                for (size_t k = 0; k + 1 < poses.size(); ++k) {
-                    if (Touches(poses[k], goal.px, goal.py)) {
-                        found = at;
-                        foundAir = (int)k;
-                        foundPattern = m;
-                        break;
-                    }
-                }
-                if (found >= 0) break;
+            if (FlightHurts(world, hp, m, fl, goal.avoid)) continue;
+            const int toGoal = FramesToGoal(world, hp, m, fl, goal);
+            if (toGoal > 0) {
+                // Nothing is gained by going on from the goal, so the end of
+                // this flight is not queued.
+                const int arrived = here.cost + toGoal;
+                if (best.from < 0 || arrived < best.cost) best = {at, m, toGoal, arrived};
+                continue;
             }
             const int cost = here.cost + fl.frames;
+            const int total = cost + FramesLeft(fl.end, goal);
+            if (best.from >= 0 && total >= best.cost) continue;
             const uint64_t key = NodeKey(fl.end);
             const auto it = index.find(key);
             if (it != index.end() && nodes[it->second].cost <= cost) continue;
-            int id;
-            if (it == index.end()) {
-                id = (int)nodes.size();
-                nodes.push_back({fl.end, cost, at, m});
-                index[key] = id;
-            } else {
-                id = it->second;
-                nodes[id] = {fl.end, cost, at, m};
-            }
-            if (goal.reached(fl.end) || (goal.touchPoint && Touches(fl.end, goal.px, goal.py))) {
-                found = id;
-                break;
-            }
-            open.push({cost + estimate(fl.end), id});
-        }
-    }
-    if (found < 0) return false;
-
-    // Back from the goal to the start, then the patterns flown forward again
-    // from the real poses for the keys and the poses to expect.
+            const int id = (int)nodes.size();
+            nodes.push_back({fl.end, cost, at, m});
+            index[key] = id;
+            open.push({total, id});
+        }
+    }
+    if (best.from < 0) return false;
+
+    // Back from the last flight to the start, then the patterns flown forward
+    // again from the real poses for the keys and the poses to expect.
     std::vector<int> chain;
-    for (int n = found; n > 0; n = nodes[n].parent) chain.push_back(n);
+    for (int n = best.from; n > 0; n = nodes[n].parent) chain.push_back(n);
     std::reverse(chain.begin(), chain.end());
     HeroPose at = start;
     for (int n : chain) {
         const Flight fl = RunPattern(world, at, nodes[n].via, &route.keys, &route.poses);
         at = fl.end;
     }
-    if (foundAir >= 0) {
-        const size_t before = route.keys.size();
-        RunPattern(world, at, foundPattern, &route.keys, &route.poses);
-        route.keys.resize(before + foundAir + 1);
-        route.poses.resize(before + foundAir + 1);
-    }
+    // The last flight counts only up to the frame that reaches the goal.
+    const size_t before = route.keys.size();
+    RunPattern(world, at, best.via, &route.keys, &route.poses);
+    route.keys.resize(before + best.frames);
+    route.poses.resize(before + best.frames);
     return true;
 }
